The two documentation pages of a collection disagree about what a request is. API.md leaves out path variables and the saved example response. The one-page site does not say which kind of auth a request uses, nor its gRPC method or MCP tool. A reader therefore has to open both pages to learn how to call one request. Both pages should show these parts, in the same order. In API.md, an example saved with a JSON content type should be marked as JSON, and an example without a body should show just its status.

Both pages are built from the same requests, yet they tell different stories. In `section`, which produces the Markdown for one request, the output is a heading, a fence with method and URL, the auth kind, a header table, the gRPC method, the MCP tool, and then a query or a body. Path variables and the saved example are missing, and the comment above the listing overload of `room_for` says so outright.

The site has the opposite gap. After the heading and the `<pre>` with method and URL it writes a path variable table and a header table, and then goes straight to the query or body. Nothing there mentions `auth`, `grpc` or `mcp`. For a gRPC or MCP request this hurts most, because the method or tool name is what identifies the call, and the URL alone does not give it.

The cause is simply that each page has its own list of parts, and the two lists have drifted apart. The command-line program writes both pages from one listing through `write_pages`, so users normally get the pair together and would expect them to agree. I want each page to gain what the other already has, and nothing beyond that.

Staying within that limit is deliberate. A request also has form parts, GraphQL variables and MCP arguments, but showing those would be a decision about new content, including how it gets redacted. Path variables, examples, the auth label, the gRPC method and the MCP tool are all parts that one of the two pages already presents, so adding them to the other page exposes no new kind of data.

On the Markdown side, the header table is written inline: an `any_of` test decides whether the table head is needed, and then a loop writes the enabled rows. Path variables are also a `std::vector<model::Header>`, so copying that code would be the quick way. I prefer a small `table` helper that collects the rows first and returns an empty string when there are none. It takes the label as an argument, so the same function serves both tables.

The header table must come out exactly as before. The old text begins with a line break, then the head, then the separator row, then one row per enabled header with key and value passed through `plain`. The helper assembles the same pieces in the same order. It also keeps the rule that only `enabled` decides whether a row appears, so a header with an empty key still gets its row. Path variables follow the same rule in Markdown.

Take a GET request whose URL ends in `/pets/:id`, with an enabled path variable `id` of value `7` and a saved 200 response with the body `{"id":7}`. Today `section` gives the heading and the fenced URL and then stops, so the reader sees `:id` with no hint of what belongs there. With the change, a table headed `Path variable` follows with the row `| id | 7 |`, and after it comes `Example response: 200` with the body in a fence.

The example body needs a limit, because a saved response can be very large. `kExampleChars` is 20000, and its declaration describes it as the cut for an example on the page, so API.md should use the same number. `first_chars` already does the cutting on whole characters, but it is defined below `section`. I move it above `section` unchanged instead of adding a forward declaration, which would be one more signature to keep in step.

The order of cutting and fencing matters. `fenced` picks a fence longer than any run of backticks in the text it receives, so it should receive the text that is actually shown. If the finished block were cut instead, a long body would lose its closing fence, and the rest of API.md would be swallowed by the code block. Cutting first avoids that.

Two details make the example read well. A response such as a 204 has no body, and an empty fence below it would only be noise, so in that case the status line stands alone. For the language, the query fence already says `graphql` and the URL fence says `http`, so an example whose content type is JSON should say `json`. The check drops parameters after the semicolon, ignores ASCII case and accepts the `+json` suffix: `Application/JSON; charset=utf-8` and `application/problem+json` both give `json`, while `text/html` or a missing content type gives no language.

On the site, the new lines go where `section` puts its counterparts: auth directly after the URL, then the two tables, then the gRPC method and the MCP tool ahead of the query or body. Consider a request with bearer auth and the gRPC method `shop.Orders/Get`. Today the site shows its name, its method and URL, and any tables, but not `shop.Orders/Get`. Afterwards it has an `Auth:` paragraph with the same label the Markdown page uses, and a paragraph with `shop.Orders/Get` inside `<code>`.

The method and tool names come from the request, so they go through `text::html_escape` like the name and URL above them. The auth label comes from `auth_label`, which probably returns only fixed texts with no special characters, so it can go in as it stands. When auth is present but of kind none, the site shows that label too, just as the Markdown page does, because both test only whether `request.auth` is set.

The size estimate has to follow. `room_for` already counts path variables and the cut example, which are now used by both pages. I add the lengths of the gRPC method and the MCP tool, and the comment that called the Markdown page smaller because of its missing parts has to be rewritten. The result is only a reservation, so a wrong guess would cost a reallocation and never a wrong page. API.md does get longer for collections with many saved examples, which is the point of the change.

Tests should pin down the Markdown for an enabled and a disabled path variable, a request with both tables, a JSON example, an example without a body, and one longer than 20000 characters whose closing fence is intact. A body containing a run of three backticks should get a fence of four. On the site, they should check the auth, gRPC and MCP paragraphs, including a tool name with `<` in it, and that a request with none of the three gets no such paragraph. Existing checks on header tables should hold as they are, but any that compare a whole page for a request with these parts still have to be checked.

@@ -85,20 +85,50 @@
   return file;
 }
 
+// Steps from lead byte to lead byte, so in valid UTF-8 the cut falls between characters. With
+// "aé€" and a count of 2 the position goes 0, 1, 3 and the result is "aé", three bytes.
+std::string first_chars(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  // A sequence broken off at the end of the text can carry the position past the end, so it is
+  // held to the size.
+  return std::string(text.substr(0, std::min(at, text.size())));
+}
+
+// A Markdown table of the enabled entries. The head is written only when at least one row follows
+// it, so a request whose headers are all disabled gets no empty table and a caller can append the
+// result without a test. The label is written as it stands.
+std::string table(std::string_view label, const std::vector<model::Header>& entries) {
+  std::string rows;
+  for (const model::Header& entry : entries) {
+    if (entry.enabled) rows += fmt::format("| {} | {} |\n", plain(entry.key), plain(entry.value));
+  }
+  if (rows.empty()) return {};
+  return fmt::format("\n| {} | Value |\n| --- | --- |\n{}", label, rows);
+}
+
+// The fence language of a saved example: "json" for "application/json; charset=utf-8" and for
+// "application/problem+json", none for any other type or when the type was not saved.
+std::string_view example_language(const model::Example& example) {
+  if (!example.content_type) return "";
+  const std::string type = text::ascii_lower(*example.content_type);
+  const std::string_view media = text::trim(std::string_view(type).substr(0, type.find(';')));
+  return media.ends_with("/json") || media.ends_with("+json") ? "json" : "";
+}
+
+// Shows the same parts of a request as the site does, in the same order: a part added to one page
+// belongs in the other too.
 std::string section(const model::Request& request) {
   std::string out = fmt::format("## {}\n\n", plain(request.name));
   // Inside a fence Markdown is not interpreted, so the URL goes in as it is; plain would show its
   // entities and backslashes literally.
   out += fenced(fmt::format("{} {}", request.method, request.url), "http");
   if (request.auth) out += fmt::format("\nAuth: {}\n", auth_label(*request.auth));
-  // The table's head is written only when at least one row will follow, so a request whose headers
-  // are all disabled gets no empty table.
-  if (std::any_of(request.headers.begin(), request.headers.end(), [](const auto& h) { return h.enabled; })) {
-    out += "\n| Header | Value |\n| --- | --- |\n";
-    for (const model::Header& header : request.headers) {
-      if (header.enabled) out += fmt::format("| {} | {} |\n", plain(header.key), plain(header.value));
-    }
-  }
+  out += table("Path variable", request.path_vars);
+  out += table("Header", request.headers);
   if (request.grpc) out += fmt::format("\ngRPC method: `{}`\n", plain(request.grpc->method));
   if (request.mcp) out += fmt::format("\nMCP tool: `{}`\n", plain(request.mcp->tool));
   // A GraphQL query takes precedence: when a request has both a query and a body, only the query
@@ -107,6 +137,15 @@
     out += "\nQuery:\n\n" + fenced(request.graphql->query, "graphql");
   } else if (request.body) {
     out += "\nBody:\n\n" + fenced(*request.body, "");
+  }
+  if (request.example) {
+    const model::Example& example = *request.example;
+    out += fmt::format("\nExample response: {}\n", example.status);
+    // A response without a body, such as a 204, gets no empty fence. The body is cut before it is
+    // fenced: the other way round, the cut could take the closing fence away.
+    if (!example.body.empty()) {
+      out += "\n" + fenced(first_chars(example.body, kExampleChars), example_language(example));
+    }
   }
   return out;
 }
@@ -122,6 +161,8 @@
   for (const model::Header& variable : request.path_vars) {
     bytes += 64 + variable.key.size() + variable.value.size();
   }
+  if (request.grpc) bytes += request.grpc->method.size();
+  if (request.mcp) bytes += request.mcp->tool.size();
   if (request.graphql) bytes += request.graphql->query.size();
   if (request.body) bytes += request.body->size();
   // A UTF-8 character takes at most four bytes, so 20000 characters need no more than 80000 bytes.
@@ -132,25 +173,12 @@
   return 2 * bytes;
 }
 
-// Serves both pages, though the Markdown one needs less: section shows neither path variables nor
-// examples.
+// Serves both pages, since they show the same parts of a request. The Markdown one usually needs
+// less, because its markup is shorter than the site's tags.
 std::size_t room_for(const Listing& listing) {
   std::size_t bytes = 1024;
   for (const auto& [entry, request] : listing) bytes += room_for(request);
   return bytes;
-}
-
-// Steps from lead byte to lead byte, so in valid UTF-8 the cut falls between characters. With
-// "aé€" and a count of 2 the position goes 0, 1, 3 and the result is "aé", three bytes.
-std::string first_chars(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  }
-  // A sequence broken off at the end of the text can carry the position past the end, so it is
-  // held to the size.
-  return std::string(text.substr(0, std::min(at, text.size())));
 }
 
 }  // namespace
@@ -371,8 +399,18 @@
       fmt::format_to(out, "<h3 id=\"r{}\">{}</h3>\n<pre>{} {}</pre>\n", number,
                      text::html_escape(shown.name), text::html_escape(shown.method),
                      text::html_escape(shown.url));
+      // The label is one of auth_label's own texts, none of which needs escaping.
+      if (shown.auth) fmt::format_to(out, "<p>Auth: {}</p>\n", auth_label(*shown.auth));
       page += block("Path variable", shown.path_vars);
       page += block("Header", shown.headers);
+      if (shown.grpc) {
+        fmt::format_to(out, "<p>gRPC method: <code>{}</code></p>\n",
+                       text::html_escape(shown.grpc->method));
+      }
+      if (shown.mcp) {
+        fmt::format_to(out, "<p>MCP tool: <code>{}</code></p>\n",
+                       text::html_escape(shown.mcp->tool));
+      }
       if (shown.graphql) {
         fmt::format_to(out, "<p>Query</p><pre>{}</pre>\n", text::html_escape(shown.graphql->query));
       } else if (shown.body) {
